When the location picker reloads, a saved database, region or place is recognised only if its spelling matches the list letter for letter. A database saved as "africa" leaves nothing selected although "Africa" is listed. A region or place that differs only in case is silently replaced by the first entry, so the user sees another place's climate data. Please make the saved choice select its listed entry when only the case differs. An exact spelling should still win over a case variant, and the picker should then hold the listed spelling. Names that are really missing must behave as they do now.

The picker restores three saved texts, and all three are compared byte for byte. Listed uses std::find on the database and region names, and the loop over m_places compares Name with m_place using ==. The regions index itself does not work that way: its Code look-up ignores ASCII case, as INI files do. A name that the index would accept can therefore be treated by the picker as no longer listed.

The three steps fail differently. In Activate, a database that Listed does not find clears m_database and returns Ok, so nothing is selected and no message explains why. In ChooseDatabase, an unmatched region is replaced by m_regions.front(). In ChooseRegion, an unmatched place leaves index at 0, so the first sorted place is read. The last case worries me most, because the user gets plausible figures for a place that was not chosen. The texts come from settings, from a place text or from the command line, so a difference in case is easy to get, for example after an index corrects its capitals.

Take regions "+All", "Cape" and "Gauteng" with "gauteng" saved. At present Listed returns false and m_region becomes "+All"; with the new lines the match is at position 2 and m_region becomes "Gauteng". Take places "Cape Town" and "Johannesburg" with "johannesburg" saved. The present loop finds no equal name and passes 0 to ChoosePlace, which is Cape Town, while the new lines pass 1.

The obvious shortcut is to make Listed ignore case and leave its callers alone. That is not enough, because the callers would carry on with the saved spelling. The database name goes on to ChooseDatabase, where it probably becomes the file name, and "africa" would miss the file of "Africa" on a case-sensitive file system. The comparison with kAllKey is probably exact too, so a saved "+all" would not count as "+All". The search therefore has to return a position, so that each step can take the listed text from there.

Ignoring case outright would also break something that works today. Two listed names may differ only in case, and a saved exact spelling must keep selecting its own entry. ListedIndex returns at once on an equal name and only remembers the first case variant in passing, which it uses if the loop ends without an exact match. With "Durban" at 0 and "DURBAN" at 1, a saved "DURBAN" still gives 1, while "durban", which matches neither exactly, gives 0.

I want one rule for the three lists, but places are TPlaceEntry values and the others are plain strings. Two small NameOf overloads let a single template serve both, so the place loop can go. SameName asks SortsBefore in both directions, so two names count as the same exactly when neither sorts ahead of the other. That keeps matching consistent with the lists' own ordering and avoids a second definition of case folding.

The fallbacks stay. An empty m_database still takes position 0, which is the first database, and an unlisted one still clears m_database and returns Ok. An unlisted region still becomes the first region, or an empty string when there are none. For places, std::max turns -1 into 0, and the empty list has already returned by then. Callers will notice that Database and Region now report the listed spelling after a case-only match. Activate can also now return an error from opening a database that it previously dropped without a word.

A test should save all three texts in the wrong case, call Activate, and expect the listed spellings and the right PlaceIndex. A second test should hold two places whose names differ only in case and check that each exact spelling selects its own entry. A third should save a name that is absent in any case and confirm the present results: no database selected, or the first region and place. I still have to check that the command line does not compare the requested region with Region afterwards using exact equality.

@@ -36,9 +36,27 @@
     return names;
 }
 
-bool Listed(const std::vector<std::string>& list, const std::string& name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Names are the same without regard to case when neither sorts before the other.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return !SortsBefore(a, b) && !SortsBefore(b, a);
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const TPlaceEntry& entry) { return entry.Name; }
+
+// The position of a chosen name in a list, -1 when it is not listed. The exact spelling wins;
+// without it the first name that differs only in case is taken.
+template <typename TEntry>
+int ListedIndex(const std::vector<TEntry>& list, const std::string& name)
+{
+    int caseVariant = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& listed = NameOf(list[i]);
+        if (listed == name) return static_cast<int>(i);
+        if (caseVariant < 0 && SameName(listed, name)) caseVariant = static_cast<int>(i);
+    }
+    return caseVariant;
 }
 
 }  // namespace
@@ -70,12 +88,13 @@
     if (m_databases.empty()) return TResult::Ok();
     // With nothing saved the first sorted database is taken, which is "+All" when the index has
     // it.
-    std::string database = m_database.empty() ? m_databases.front() : m_database;
-    if (!Listed(m_databases, database)) {
+    const int listed = m_database.empty() ? 0 : ListedIndex(m_databases, m_database);
+    if (listed < 0) {
         m_database.clear();  // the saved database is gone: nothing is selected
         return TResult::Ok();
     }
-    return ChooseDatabase(database);
+    // The listed spelling goes on, not the saved one: the database's file is named after it.
+    return ChooseDatabase(m_databases[static_cast<std::size_t>(listed)]);
 }
 
 TResult TLocationPicker::ChooseDatabase(const std::string& database)
@@ -94,9 +113,13 @@
     m_notice = m_file.Problem();
     m_damageTold = false;
     m_regions = Sorted(m_index.KeyNames(database));
-    // The saved region is kept when it is listed; otherwise the first is taken, or an empty name
-    // when the database has no regions.
-    if (!Listed(m_regions, m_region)) m_region = m_regions.empty() ? std::string() : m_regions.front();
+    // The saved region is kept, in its listed spelling, when it is listed; otherwise the first is
+    // taken, or an empty name when the database has no regions.
+    const int listed = ListedIndex(m_regions, m_region);
+    if (listed >= 0)
+        m_region = m_regions[static_cast<std::size_t>(listed)];
+    else
+        m_region = m_regions.empty() ? std::string() : m_regions.front();
     return ChooseRegion(m_region);
 }
 
@@ -106,13 +129,7 @@
     FillPlaces();
     if (m_places.empty()) return TResult::Ok();
     // When the chosen place is not in this region, index 0, the first sorted place, is shown.
-    int index = 0;
-    for (std::size_t i = 0; i < m_places.size(); ++i)
-        if (m_places[i].Name == m_place) {
-            index = static_cast<int>(i);
-            break;
-        }
-    return ChoosePlace(index);
+    return ChoosePlace(std::max(ListedIndex(m_places, m_place), 0));
 }
 
 void TLocationPicker::FillPlaces()
